The conversion benchmarks only measure the 16-bit routines, although the audio code also converts 8-, 24- and 32-bit PCM. A slowdown in one of those widths would go unnoticed here, and there is no figure to compare a faster version against.

Please have the benchmark also report samples per second for 8-, 24- and 32-bit PCM, in both directions, at the same two sizes of 4096 and 1 Mi samples. The input should be a wave inside full scale. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

The benchmark registers BM_ConvertToFloat16 and BM_ConvertFromFloat16 next to two memcpy baselines, each at 4096 and 1 << 20 samples. That makes eight result rows, and none of them runs a conversion of another width. The opening comment says the same: it promises only the 16-bit sample conversions. AuProcs.h, however, declares routines for 8-, 24- and 32-bit PCM as well. Their arithmetic differs from the 16-bit case: 24-bit samples are packed in three bytes, and the float to 32-bit direction computes in double precision. The 16-bit figures therefore say little about them.

I could write a separate pair of functions for each missing width, but that would mean six nearly identical bodies. The header already offers ConvertToFloat and ConvertFromFloat, which take BytesPerSample and select the routine. One benchmark per direction, with the width as a second argument, covers the three widths with two bodies. The selection happens once per call, and a call handles at least 4096 samples, so its cost should probably disappear in the measurement. I still want the opening comment to mention this path, because the 16-bit benchmarks call their routines directly.

The existing 16-bit benchmarks stay as they are. Adding width 2 to the new ones would mostly repeat them, and changing their arguments would change the row names that people compare over time. The new functions get their own names, BM_ConvertToFloatWidth and BM_ConvertFromFloatWidth, and register only widths 1, 3 and 4. One small side effect is that a benchmark filter on the bare prefix BM_ConvertToFloat will now select the new rows too.

The input needs some thought, because each width has its own layout. Packing 24-bit bytes by hand in the benchmark would duplicate knowledge that the library owns. Instead I generate a float sine and let ConvertFromFloat produce the integer source before the timed loop starts. The buffer is a vector of std::uint8_t with N * Bytes elements, which suits the header's statement that integer buffers are raw bytes of any alignment. For 4096 samples at width 3 that is 12288 bytes.

The sine has an amplitude of 0.6, so every value lies inside (-1, 1). This matters in the float to integer direction, because the 24- and 32-bit routines clip their source in place. With values inside the range the source is untouched, so each pass converts the same data. The 8-bit routine does not modify its source at all. The new rows therefore measure ordinary signal and say nothing about the cost of heavily clipped input.

Two values show that the setup gives sensible data. The first sample is 0.0, which becomes 128 in 8-bit PCM and converts back to 0.0. A value of 0.6 becomes floor(1.6 * 128), which is 204, and converts back to 0.59375. As for the output, today a run has no row for three-byte samples. Afterwards there is, for example, BM_ConvertToFloatWidth/4096/3, where the first number is the sample count and the second is the bytes per sample. Two directions, two sizes and three widths add twelve rows to the present eight.

Both dispatch functions return false and convert nothing for a width they do not know. I ignore that result, since 1, 3 and 4 are all supported and the width comes only from the registrations. Anyone who registers another value later should keep this in mind, because a loop that converts nothing would report an absurdly high rate. The memcpy baseline for the float side copies 4 bytes per sample whatever the integer width is, so it remains a usable reference for the new rows. Items processed are still counted in samples, which keeps all rows in the same unit.

There is no result to assert here, since a benchmark only reports rates. What I would check is that the program builds, that the eight old rows keep their names, and that the twelve new ones appear with a plausible rate. Correctness of the converted values belongs in the unit tests for the conversions, not in this program.

@@ -1,6 +1,7 @@
-// Throughput of the 16-bit sample conversions, in samples per second, next to a plain memcpy
-// of the same number of samples as the ceiling. Sizes: one converter block (4096 samples, in
-// cache) and 1 Mi samples (memory bound).
+// Throughput of the sample conversions, in samples per second, next to a plain memcpy of the
+// same number of samples as the ceiling. The 16-bit routines are called directly, the 8-, 24-
+// and 32-bit ones through the selection by bytes per sample. Sizes: one converter block (4096
+// samples, in cache) and 1 Mi samples (memory bound).
 #include "AuProcs.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,15 @@
     std::vector<std::int16_t> V(N);
     for (std::size_t I = 0; I < N; ++I)
         V[I] = static_cast<std::int16_t>(20000.0 * std::sin(static_cast<double>(I) * 0.01));
+    return V;
+}
+
+// A sine inside (-1, 1), so that no conversion clips it.
+std::vector<float> FloatWave(std::size_t N)
+{
+    std::vector<float> V(N);
+    for (std::size_t I = 0; I < N; ++I)
+        V[I] = static_cast<float>(0.6 * std::sin(static_cast<double>(I) * 0.01));
     return V;
 }
 
@@ -43,6 +53,37 @@
     std::vector<std::int16_t> Dst(N);
     for (auto _ : State) {
         ConvertFromFloat16(Src.data(), Dst.data(), N);
+        benchmark::DoNotOptimize(Dst.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(N));
+}
+
+// The other integer widths: range(0) is the number of samples, range(1) the bytes per sample.
+void BM_ConvertToFloatWidth(benchmark::State &State)
+{
+    const auto N = static_cast<std::size_t>(State.range(0));
+    const auto Bytes = static_cast<unsigned>(State.range(1));
+    auto Wave = FloatWave(N);
+    std::vector<std::uint8_t> Src(N * Bytes);
+    ConvertFromFloat(Bytes, Wave.data(), Src.data(), N);
+    std::vector<float> Dst(N);
+    for (auto _ : State) {
+        ConvertToFloat(Bytes, Src.data(), Dst.data(), N);
+        benchmark::DoNotOptimize(Dst.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(N));
+}
+
+void BM_ConvertFromFloatWidth(benchmark::State &State)
+{
+    const auto N = static_cast<std::size_t>(State.range(0));
+    const auto Bytes = static_cast<unsigned>(State.range(1));
+    auto Src = FloatWave(N);
+    std::vector<std::uint8_t> Dst(N * Bytes);
+    for (auto _ : State) {
+        ConvertFromFloat(Bytes, Src.data(), Dst.data(), N);
         benchmark::DoNotOptimize(Dst.data());
         benchmark::ClobberMemory();
     }
@@ -80,6 +121,12 @@
 
 BENCHMARK(BM_ConvertToFloat16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_ConvertFromFloat16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ConvertToFloatWidth)
+    ->Args({4096, 1})->Args({4096, 3})->Args({4096, 4})
+    ->Args({1 << 20, 1})->Args({1 << 20, 3})->Args({1 << 20, 4});
+BENCHMARK(BM_ConvertFromFloatWidth)
+    ->Args({4096, 1})->Args({4096, 3})->Args({4096, 4})
+    ->Args({1 << 20, 1})->Args({1 << 20, 3})->Args({1 << 20, 4});
 BENCHMARK(BM_MemcpyFloatSide)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyPcmSide)->Arg(4096)->Arg(1 << 20);
 
